The shared checks of the band worker tests answer only true or false. When one fails, the report cannot tell a band that was skipped from one that ran twice or one called after its job had returned, nor how many threads joined a job or how many workers went to sleep. These are timing failures that may not come back on a second run, so the first report has to be useful. A failed answer should say what was found: which job and bands were wrong and how, and how many threads or workers had arrived. What passes and what fails must stay the same.

The checks here gather exact evidence and then throw it away. A `Job` keeps one counter per band and a separate `late` counter, yet `eachOnce` folds all of them into a single `bool`. `allDoneOnce` folds a whole vector of jobs into another `bool`, `everyThreadJoins` knows the set of thread ids that came, and `waitUntilSleeping` has just read the number of sleeping workers. In each case the numbers that would explain a failure are missing from what the function returns.

That matters more here than in an ordinary test, because a failure in a pool like this depends on scheduling. A skipped band points at how bands are handed out, a band called twice points at two threads taking the same index, and a late call points at `runBands` returning too early. Those are different bugs, and the present answer is `false` for all three.

I want the helpers to return `testing::AssertionResult`. It converts to `bool`, so conditions that use these functions keep working, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. The alternative is to stream details at every assertion, but that repeats the same code in each test, and a caller of `everyThreadJoins` has no access to the set of ids anyway. Raising failures inside the helpers would be worse: they may well be called in child processes that report through an exit code, and a helper that only answers is safer there.

For `eachOnce` I list every wrong band instead of the first one, since the pattern is informative: one missing index reads differently from a run of them. Take a job of 7 bands in which band 3 is called twice and no call is late. The present code returns `false` and nothing else. The new code still fails, with the line "band 3 of 7 was called 2 times". If that second call comes after the return, there is also a line saying that 1 call came after the job returned. Each counter is loaded once and the loaded value is both tested and printed, so a call that is still running cannot make the message contradict the verdict.

`allDoneOnce` stops at the first job that fails, as `std::all_of` does, and puts that job's index in front of its message. The index is enough to identify the job, because the jobs are held in the order in which `runJobs` pushes them. An empty vector still succeeds.

`everyThreadJoins` needs more care. Its waits share one deadline, and a thread can still enter a band after the first wait has run out. Reading `in.size()` at the end could then print 4 of 4 threads beside a failure. So I record the size when the first wait times out, while the mutex is held, and report that number. With 4 threads of which 3 have arrived at the deadline, the present result is a bare `false`, and the new message says that 3 of 4 threads were in a band when the wait of 10 s ran out. The old condition also demands that the set has the full size even if no wait timed out, for instance if no band was called at all. I keep that condition and give it its own ending, "when the job returned".

`waitUntilSleeping` reads `bandWorkersSleeping()` in its loop condition, so the value that failed the comparison is gone by the time it gives up. I keep it in a variable and print exactly that value. Reading the pool again for the message could show a count that has since reached the target. The order stays the same: first the count, then the clock, then the yield.

The bounds and the conditions for success do not change, so no check becomes looser and a healthy pool gives the same results as before. I see no need for a test of the messages themselves, because that would mean faking a broken pool. The thing to confirm is that every existing use still compiles with the new return type, including negation and the conditional operator, both of which `AssertionResult` supports.

@@ -78,9 +78,22 @@
         imaging::runBands(static_cast<int64_t>(counts.size()), band);
         returned.store(true, std::memory_order_release);
     }
-    bool eachOnce() const {
-        return late.load() == 0 &&
-               std::all_of(counts.begin(), counts.end(), [](const auto& c) { return c.load() == 1; });
+    // Whether every band was called once and none late; if not, the answer names each fault.
+    testing::AssertionResult eachOnce() const {
+        std::string faults;
+        if (const int calls = late.load(); calls != 0) {
+            faults += "\n  calls after the job returned: " + std::to_string(calls);
+        }
+        for (size_t b = 0; b < counts.size(); ++b) {
+            if (const int calls = counts[b].load(); calls != 1) {
+                faults += "\n  band " + std::to_string(b) + " of " + std::to_string(counts.size()) + " was called " +
+                          std::to_string(calls) + " times";
+            }
+        }
+        if (faults.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not every band once and in time:" << faults;
     }
 };
 
@@ -97,8 +110,15 @@
     return jobs;
 }
 
-bool allDoneOnce(const std::vector<std::unique_ptr<Job>>& jobs) {
-    return std::all_of(jobs.begin(), jobs.end(), [](const auto& j) { return j->eachOnce(); });
+// Whether eachOnce() holds for all jobs; if not, the answer names the first that fails and its faults.
+testing::AssertionResult allDoneOnce(const std::vector<std::unique_ptr<Job>>& jobs) {
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const testing::AssertionResult done = jobs[j]->eachOnce();
+        if (!done) {
+            return testing::AssertionFailure() << "job " << j << ": " << done.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 cpu_set_t allowedCores() {
@@ -148,34 +168,44 @@
 }
 
 // A job of one band per thread whose bands each wait, within a bound, until every thread of the
-// job is in one: it completes only if every worker posted joined it. Answers whether they all did.
-bool everyThreadJoins(int64_t threads) {
+// job is in one: it completes only if every worker posted joined it. Answers whether they all did
+// and, if not, how many had.
+testing::AssertionResult everyThreadJoins(int64_t threads) {
     std::mutex m;
     std::condition_variable arrived;
     std::set<std::thread::id> in;
-    bool all = true;
+    std::optional<size_t> inAtTimeOut;  // when the first wait ran out: more may come after it
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     imaging::runBands(threads, [&](int64_t) {
         std::unique_lock lock(m);
         in.insert(std::this_thread::get_id());
         arrived.notify_all();
-        if (!arrived.wait_until(lock, until, [&] { return static_cast<int64_t>(in.size()) == threads; })) {
-            all = false;
+        if (!arrived.wait_until(lock, until, [&] { return static_cast<int64_t>(in.size()) == threads; }) &&
+            !inAtTimeOut.has_value()) {
+            inAtTimeOut = in.size();
         }
     });
-    return all && static_cast<int64_t>(in.size()) == threads;
-}
-
-// Waits, within a bound, until `count` workers sleep; answers whether they do.
-bool waitUntilSleeping(int64_t count) {
+    if (!inAtTimeOut.has_value() && static_cast<int64_t>(in.size()) == threads) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << inAtTimeOut.value_or(in.size()) << " of " << threads
+                                       << " threads were in a band when "
+                                       << (inAtTimeOut.has_value() ? "the wait of 10 s ran out" : "the job returned");
+}
+
+// Waits, within a bound, until `count` workers sleep; answers whether they do and, if not, how
+// many did at the last look.
+testing::AssertionResult waitUntilSleeping(int64_t count) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (imaging::bandWorkersSleeping() < count) {
+    int64_t sleeping = imaging::bandWorkersSleeping();
+    while (sleeping < count) {
         if (std::chrono::steady_clock::now() > until) {
-            return false;
+            return testing::AssertionFailure() << sleeping << " of " << count << " workers slept after 10 s";
         }
         std::this_thread::yield();
-    }
-    return true;
+        sleeping = imaging::bandWorkersSleeping();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BandWorkers, SleepingWorkersAreWokenOnceEachAndLookingOnesJoinWithoutAWakeUp) {
